When the sign-in dialog is built and its window or backdrop ends up without a PageAnimationManager, or without the CanvasGroup that its animation needs, nothing is logged. The dialog then opens incompletely, and the cause is hard to trace. Building the dialog should log an error that names the dialog's root object, the affected page and the consequence. A correctly built dialog should log nothing new and behave as before.

BuildUserLoginDialog stores whatever GetComponent returns for the window object in login->mainWindow. The comment above that assignment already names the weak point: if no page manager is on the window object, the reference is null and OpenWindow skips the window. Nothing checks the result, so the only symptom is a dialog that does not appear properly. UserLogin deliberately accepts null references and skips the part concerned, so it gives no hint either.

A missing CanvasGroup is just as quiet. PageAnimationManager works without one, but it skips the alpha part of its animation. A page in that state has a valid reference and still opens wrongly, so a null check on the manager alone is not enough. The same two faults can affect the backdrop, which is also a page that login refers to, so I want the same check for both.

I put the check in the builder, directly after mainWindow is assigned. By then BuildWindowFrame has run, so a missing component is a real fault and not a matter of order. Checking in OpenWindow would report the problem later, away from the code that causes it, and would complain about null references that UserLogin explicitly allows. Throwing or returning early would be too strong, because the fields and buttons created afterwards are still useful. I therefore only log, and the build continues. Both faults get error severity, since neither is a valid outcome for this template. A null page has to return before the CanvasGroup lookup, which goes through the page pointer.

Take a root named "UserLogin" whose window lacks a PageAnimationManager. With the present code, mainWindow becomes null and the build finishes without any message. With the new code, mainWindow is still null, but the log contains "[BuildUserLoginDialog] 'UserLogin': the window has no PageAnimationManager, so OpenWindow and CloseWindow will skip it". If the manager is there and only the CanvasGroup is missing, the present code is silent again, while the new message says that the window has no CanvasGroup, so its animations will not change its alpha. The root's name is in the text because several dialogs can be built from the template, and each build makes its own report. If both pages are faulty, each gets its own line, backdrop first.

BuildWindowFrame is documented to add both components, so the window should pass today, and the backdrop probably does too because it opens as a fading page. The check mainly protects against a later change in those shared builders. A test should pin down that a normal build logs no error and that both page references are set. The fault cases are harder to reach through BuildUserLoginDialog, because they need a frame or backdrop builder that leaves a component out. The messages use engine::Log, which the engine's Event class already uses for its errors, so I include its header directly, together with the standard string header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "src/accounts/UserLoginTemplate.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -116,6 +119,23 @@
     return button;
 }
 
+// Logs what would keep a page of the dialog from opening as it should. UserLogin skips a page it
+// has no reference to, and a page without a CanvasGroup skips its fade, both without a message.
+void ReportPageFaults(const engine::Object& root, const char* pageLabel,
+                      const PageAnimationManager* page) {
+    const std::string prefix =
+        "[BuildUserLoginDialog] '" + root.name() + "': the " + pageLabel;
+    if (!page) {
+        engine::Log::Error(prefix + " has no PageAnimationManager, so OpenWindow and CloseWindow "
+                                    "will skip it");
+        return;
+    }
+    if (!page->GetComponent<engine::ui::CanvasGroup>()) {
+        engine::Log::Error(prefix + " has no CanvasGroup, so its animations will not change its "
+                                    "alpha");
+    }
+}
+
 
 }  // namespace
 
@@ -141,6 +161,10 @@
     // Fetched only after BuildWindowFrame has run, since nothing else here puts a page manager on
     // the window object; earlier the reference would be null and OpenWindow would skip the window.
     login->mainWindow = windowObject->GetComponent<PageAnimationManager>();
+    // Both pages are complete at this point, so a part missing now stays missing. The build goes
+    // on regardless: the fields and buttons do not depend on the pages.
+    ReportPageFaults(root, "backdrop", login->background.get());
+    ReportPageFaults(root, "window", login->mainWindow.get());
 
     login->userNameInputField = Field(frame.content, "UserNameInputField", 24, "acc-login-username",
                                       engine::ui::ContentType::Standard);
